The Jacobian fuzz target can raise a false alarm on an expression with IF. The rounding allowance ignores numbers computed only at the shifted sample points, where IF may take a different branch. In IF(Y1=0.3, Y1, 1E20+Y1-1E20+0.3) the samples are pure rounding, yet a correct derivative is held against them. Such samples should not count as evidence, while ordinary expressions should still be compared.

For each Yj the target takes samples around t, turns them into a slope with test::SlopeFromSamples, and holds the exact derivative against it. Both the noise estimate and the test against 1e8 * sampleScale rely on magnitude. Nothing in the sampling loop updates magnitude, so it knows nothing of what the right-hand side computes at the shifted points. I take it to be gathered at the unshifted point, probably through AllModerate. For an expression without IF that is good enough, because values h away are nearly the same. With IF, a shifted point can run a branch that the point itself never enters.

Take IF(Y1=0.3, Y1, 1E20+Y1-1E20+0.3) at Y1 = 0.3, with magnitude at 7.5. SlopeStep gives h = 3e-5. The middle sample is Y1 itself, 0.3. Each of the others computes 1E20+Y1, which rounds to 1E20, so its result is 0 + 0.3 = 0.3. All samples are equal, the sampled slope is 0 with a tolerance of about 3.6e-9, and slope.Smooth is true. The guard asks whether 7.5 exceeds 1e8 * 0.3, which it does not, so the comparison goes ahead. The exact derivative is 1 in either branch, so looking a little to either side cannot rescue it, and the target probably aborts on a correct Jacobian. With the shifted points measured as well, the largest number becomes 1E20, and this Yj is skipped before any slope is formed.

The obvious shortcut is to call AllModerate at each shifted point, but that would lose coverage. It also rejects tiny values: Y1^9 at Y1 = 0 has samples as small as (2.5e-7)^9, about 4e-60, and they are harmless to the comparison. So I want a separate walk that only records the largest size and follows the branch that IF chooses. Walking both branches would be wrong too, because a huge number in a branch that no sample enters would then suppress a valid check. A NaN from WalkExpr leaves the maximum unchanged, since std::max keeps its first argument there. The sample is then NaN as well, and SlopeFromSamples already refuses it.

The maximum has to start from magnitude and be local to each j, so that a large branch reached by shifting Y1 does not disable the comparison for Y2. I use 1e6 as the bound, which should match the one applied at the point itself. Below it, the local maximum replaces magnitude both in SlopeFromSamples and in the sampleScale test, so the tolerance reflects the numbers that the samples were really made from. The price is that something like 1/Y1 in the branch used away from Y1 = 0 reaches 4e6 at the nearest samples, and is no longer compared there.

A seed with the expression above and Y1 = 0.3 should return normally. Y1*Y1 at 0.3 should still be compared: its values stay far below 7.5, so the maximum does not move and a wrong derivative is still caught.

@@ -63,6 +63,24 @@
     return AllModerate(node->Arg1.get(), vars, largest) &&
            AllModerate(node->Arg2.get(), vars, largest) &&
            AllModerate(node->Arg3.get(), vars, largest);
+}
+
+// `largest` grows to the largest value computed for the tree, following the
+// branches IF chooses. Tiny values are no objection here, and one that left
+// the reals (NaN) is passed over: the sample it belongs to is NaN as well.
+void GrowToLargest(const TExprNode* node, std::span<const double> vars, double& largest)
+{
+    if (!node)
+        return;
+    largest = std::max(largest, std::fabs(WalkExpr(node, vars)));
+    GrowToLargest(node->Arg1.get(), vars, largest);
+    if (node->Kind == TNodeKind::nkFunc && node->Func == TExprFunc::efIf) {
+        const bool chosen = WalkExpr(node->Arg1.get(), vars) != 0;
+        GrowToLargest(chosen ? node->Arg2.get() : node->Arg3.get(), vars, largest);
+        return;
+    }
+    GrowToLargest(node->Arg2.get(), vars, largest);
+    GrowToLargest(node->Arg3.get(), vars, largest);
 }
 
 bool Same(double a, double b)
@@ -153,18 +171,27 @@
         const double t = point.Y[static_cast<std::size_t>(j)];
         const double h = test::SlopeStep(t);
         std::array<double, test::SlopeSamples> samples{};
+        // A sample may take another branch of an IF than the point does, with
+        // larger numbers on the way: IF(Y1=0.3, Y1, 1E20+Y1-1E20+0.3) is
+        // rounding alone everywhere but at 0.3.
+        double largest = magnitude;
+        std::vector<double> nearby = vars;
         for (std::size_t k = 0; k < samples.size(); ++k) {
             TPoint shifted = point;
             shifted.Y[static_cast<std::size_t>(j)] = t + test::SlopeOffsets[k] * h;
             samples[k] = rhs->Evaluate(shifted.X, shifted.Y.data(), f.data()) == 0 ? f[0] : NAN;
+            nearby[static_cast<std::size_t>(1 + j)] = shifted.Y[static_cast<std::size_t>(j)];
+            GrowToLargest(checked.Tree.get(), nearby, largest);
         }
+        if (largest > 1e6)
+            continue;  // the same bound as at the point itself
         // Samples far smaller than a number computed on the way carry its
         // rounding and little else (TG(1E23*Y1) is noise at any step).
         double sampleScale = 0;
         for (const double v : samples)
             sampleScale = std::max(sampleScale, std::fabs(v));
-        const test::TSlope slope = test::SlopeFromSamples(samples, h, magnitude);
-        if (!slope.Smooth || magnitude > 1e8 * sampleScale)
+        const test::TSlope slope = test::SlopeFromSamples(samples, h, largest);
+        if (!slope.Smooth || largest > 1e8 * sampleScale)
             continue;
         const auto agrees = [&](double exact) {
             return std::fabs(exact - slope.Value) <=
